ParseNumber takes a pointer and a length, and the header promises to read a text of exactly that many bytes. The accepted, rejected, edge and long-text tests, however, all read from strings with a terminating zero right behind the length. A reader that ran past the length would stop at that zero and still pass them. Since FormatNumber writes no terminator, this matters for real buffers. Please have those tests also cover texts followed by other bytes, and add cases for number texts cut short inside a longer buffer and for numbers that stand directly one after another.

The contract of ParseNumber has two halves. One is the grammar: which texts are accepted and what value they have. The other is the extent: the reader gets a pointer and a `length`, and the number text is those bytes and nothing else. The tests I am looking at are thorough on the first half and say almost nothing on the second.

The cause is how the texts reach the reader. The accepted table calls `ParseNumber(c.text, std::strlen(c.text), &value)` on string literals, the rejected and edge texts do the same with `std::strlen(text)`, and the `expect_as_strtod` lambda passes `text.data()` and `text.size()` of a std::string. In each case the byte right after the length is a zero. A reader that took no notice of `length` and simply ran on until a character it did not know would stop at that zero, which is exactly where it should stop.

Take the accepted text "1e+", whose value is 1. Today the reader gets the length 3 and finds a zero behind the plus sign, so a correct reader and one that peeks past the end both arrive at 1. If the same three bytes are followed by "7", a correct reader still gives 1, while the peeking one sees "1e+7" and gives 10000000. Only the second arrangement tells them apart.

This is a realistic kind of mistake. The incomplete exponent is the place where a parser looks ahead, because it has to decide whether the "e" belongs to the number at all. A fallback that hands the pointer to strtod would have the same flaw for every text. The header also says that FormatNumber does not zero-terminate its output, so number text without a terminator is a normal thing in this program.

I want the existing tables to do the work, because they already hold the interesting shapes: bare signs, a lone point, half an exponent, subnormal values and values close to the largest double. So I put the check into a small helper, `Parse`, which is the counterpart of the existing `Format`. It reads the text once as before and then again from buffers in which something follows it, and it requires the same answer each time. The tests keep their expectations and only change the call.

The alternative is a separate test with its own list of texts. That would repeat the tables, and a text added to one of them later would not get the check. Another option is to allocate buffers of the exact size and rely on a memory checker to notice reads past the end. That only helps in builds that have such a checker, whereas a changed answer shows up in any build.

The choice of following bytes matters. A digit extends a mantissa or an exponent, ".5" adds a fraction to a whole number, and "e9" adds an exponent where there is none. None of these affects every text: "1-2" already ends its number at the minus sign, so a "7" behind it leaves the value at 1. The comma covers that case, since a reader that counted it as part of the text would have to reject any text it now accepts. For the rejected texts the empty one is the telling case, because "7" behind a length of 0 would make it look like a number.

The helper returns a plain bool and reports a dependence on the following bytes with `ADD_FAILURE`. I considered returning a `testing::AssertionResult`, which usually reads better, but it would be wrong here. Some callers expect a rejection and use `EXPECT_FALSE`, so a failed result caused by a mismatch would satisfy them and hide the fault. With the bool, the mismatch fails the test whichever answer the caller hopes for.

Two details of the comparison need care. The header does not say what happens to `value` when the answer is false, so I compare the numbers only for accepted texts. I compare them with `std::memcmp`, as the neighbouring tests do, because `==` would treat 0 and -0 as equal and two reads of the same bytes should agree in the sign of zero as well. The helper also stops after the first follower that makes a difference, so that one fault does not produce several messages for one text.

The tables alone do not show a length that cuts through a number, so I also want explicit cases for that. "123456" with length 3 must read as 123, and "2e35" with length 3 as 2000. The best one is "1e3089" with length 5: the text is "1e308", which fits a double, while the whole buffer is far out of range, so a reader that ran on would answer false. In the other direction, "5" with length 0 is an empty text and must be rejected, and "1,5" with length 2 contains the comma and must be rejected too.

Beyond hand-picked cuts, I sweep the prefixes of a few texts. Each prefix is read in place from the full text, and the reference is strtod on a separate, terminated copy. This works for incomplete prefixes as well: for "-" or "+" strtod converts nothing and returns 0, and for "1e-" it returns 1, which is the longest-prefix rule in the header. I compare with `EXPECT_EQ` there, since the contract gives 0 for a text without a number and I do not want to demand a particular sign of zero for a lone "-". The sweep starts at length 1, because the empty text is rejected rather than read.

The last case is the one that resembles real use. I format random doubles into one string with no separator and read each back by its own offset and length. Most random bit patterns come out in exponent form, so the exponent of one number is often followed by the first digit of the next, and only the length separates them. Every value has to return bit for bit, and non-finite patterns are skipped because FormatNumber is specified only for finite values.

The cost stays modest. The long-text test reads many texts, and the helper turns each read into five, but each of them is a short string operation and one parse. I keep the list of followers at four for that reason. The references from strtod are still computed once per text.

No expectation changes, and nothing outside the tests is affected. All the new checks follow from the header: the text has `length` bytes, an empty text or a foreign character gives false, and an incomplete number gives the value of its longest prefix. If the reader does look past the length somewhere, the message names the text and the bytes behind it, which should be enough to find the place.

@@ -19,6 +19,31 @@
 std::string Format(double value) {
   char text[kNumberTextCapacity];
   return std::string(text, FormatNumber(value, text));
+}
+
+// Bytes to place behind a number text in memory. The comma would have any
+// accepted text rejected if the reader took it for a part of the text; the
+// others can carry the number on with a digit, a fraction or an exponent.
+const char* const kFollowers[] = {"7", ".5", "e9", ","};
+
+// The answer of ParseNumber for the bytes of `text`, with the number in
+// `value`. Fails the test when the answer depends on the bytes that follow
+// the text in memory, which lie beyond the length that the reader is given.
+bool Parse(const std::string& text, double* value) {
+  const bool accepted = ParseNumber(text.data(), text.size(), value);
+  for (const char* follower : kFollowers) {
+    const std::string buffer = text + follower;
+    double other = -1;
+    const bool other_accepted =
+        ParseNumber(buffer.data(), text.size(), &other);
+    if (other_accepted != accepted ||
+        (accepted && std::memcmp(&other, value, sizeof(other)) != 0)) {
+      ADD_FAILURE() << "\"" << text << "\" reads otherwise with \"" << follower
+                    << "\" behind it";
+      break;
+    }
+  }
+  return accepted;
 }
 
 // A xorshift sequence of 64-bit patterns: each call gives the next one, so
@@ -219,14 +244,14 @@
   };
   for (const auto& c : kAccepted) {
     double value = -1;
-    EXPECT_TRUE(ParseNumber(c.text, std::strlen(c.text), &value)) << c.text;
+    EXPECT_TRUE(Parse(c.text, &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
   const char* kRejected[] = {"",      "1,5",        "1 2",          "0x1",
                              "1e999", "-0.001e312", "1e99999999999"};
   for (const char* text : kRejected) {
     double value;
-    EXPECT_FALSE(ParseNumber(text, std::strlen(text), &value)) << text;
+    EXPECT_FALSE(Parse(text, &value)) << text;
   }
 }
 
@@ -262,7 +287,7 @@
   };
   for (const char* text : kTexts) {
     double value = 0;
-    ASSERT_TRUE(ParseNumber(text, std::strlen(text), &value)) << text;
+    ASSERT_TRUE(Parse(text, &value)) << text;
     double reference = std::strtod(text, nullptr);
     EXPECT_EQ(std::memcmp(&value, &reference, sizeof(value)), 0) << text;
   }
@@ -270,7 +295,7 @@
   for (const char* text :
        {"1.7976931348623159e308", "-1.8e308", "1e309", "2e308"}) {
     double value;
-    EXPECT_FALSE(ParseNumber(text, std::strlen(text), &value)) << text;
+    EXPECT_FALSE(Parse(text, &value)) << text;
   }
 }
 
@@ -282,7 +307,7 @@
   XorShift next(0x452821E638D01377u);
   auto expect_as_strtod = [](const std::string& text) {
     double value = 0;
-    ASSERT_TRUE(ParseNumber(text.data(), text.size(), &value)) << text;
+    ASSERT_TRUE(Parse(text, &value)) << text;
     const double reference = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&value, &reference, sizeof(value)), 0) << text;
   };
@@ -346,6 +371,93 @@
   }
 }
 
+// The length alone ends a number text, also where the buffer goes on with
+// bytes that would continue the number or spoil it.
+TEST(NumberTextTest, ReadsNoFurtherThanTheLength) {
+  const struct {
+    const char* buffer;
+    size_t length;
+    double value;
+  } kAccepted[] = {
+      {"123456", 3, 123},
+      {"1.57", 3, 1.5},
+      {"1.57", 2, 1},
+      {"2e35", 3, 2000},
+      {"1e3089", 5, 1e308},
+      {"1e-3", 3, 1},
+      {"1e-3", 2, 1},
+      {"-7,5", 2, -7},
+      {"4 5", 1, 4},
+      {"0x10", 1, 0},
+      {".5", 1, 0},
+      {"-2", 1, 0},
+  };
+  for (const auto& c : kAccepted) {
+    double value = -1;
+    EXPECT_TRUE(ParseNumber(c.buffer, c.length, &value))
+        << c.length << " bytes of " << c.buffer;
+    EXPECT_EQ(value, c.value) << c.length << " bytes of " << c.buffer;
+  }
+  const struct {
+    const char* buffer;
+    size_t length;
+  } kRejected[] = {{"5", 0}, {"1,5", 2}, {"x1", 1}, {"1e3095", 5}};
+  for (const auto& c : kRejected) {
+    double value;
+    EXPECT_FALSE(ParseNumber(c.buffer, c.length, &value))
+        << c.length << " bytes of " << c.buffer;
+  }
+}
+
+// Every prefix of a number text, read in place, has the value that strtod
+// gives for a copy of it, which is 0 while the prefix holds no digit.
+TEST(NumberTextTest, PrefixesReadInPlaceAsTheCLibraryReadsCopies) {
+  const char* kTexts[] = {
+      "-12.5e+30",
+      "+0.00123E-7",
+      "12345678901234567890.125e-10",
+      "0.10000000000000000555111512312578",
+      "4.9406564584124654417656879286822e-324",
+      "1.7976931348623157e+308",
+      "1e-99999999999",
+      "3-4.5",
+  };
+  for (const char* text : kTexts) {
+    for (size_t length = 1; length <= std::strlen(text); ++length) {
+      const std::string copy(text, length);
+      double value = -1;
+      EXPECT_TRUE(ParseNumber(text, length, &value)) << copy;
+      EXPECT_EQ(value, std::strtod(copy.c_str(), nullptr)) << copy;
+    }
+  }
+}
+
+// FormatNumber writes no terminator: numbers that stand directly one after
+// the other in a buffer read back by their lengths.
+TEST(NumberTextTest, AdjacentNumbersReadBackByTheirLengths) {
+  XorShift next(0xA4093822299F31D0u);
+  std::vector<double> values;
+  std::vector<size_t> ends;
+  std::string buffer;
+  for (int i = 0; i < 20000; ++i) {
+    const double value = FromBits(next());
+    if (!std::isfinite(value)) continue;
+    values.push_back(value);
+    buffer += Format(value);
+    ends.push_back(buffer.size());
+  }
+  size_t begin = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t length = ends[i] - begin;
+    double back = 0;
+    ASSERT_TRUE(ParseNumber(buffer.data() + begin, length, &back))
+        << buffer.substr(begin, length);
+    ASSERT_EQ(std::memcmp(&values[i], &back, sizeof(back)), 0)
+        << buffer.substr(begin, length);
+    begin = ends[i];
+  }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && \
     (defined(__GNUC__) || defined(__clang__))
 uint16_t ReadX87Control() {
